When one of the word index's SQLite operations fails, the exception carries SQLite's own message and nothing about which statement was involved. A text such as "no such table" or "constraint failed" gives little to go on. Failures while preparing, binding or stepping a statement, and while opening or releasing a savepoint, should also say what was being done and show the SQL on one line, shortened if very long. Bind failures should identify the parameter, but not its value. The message must still begin with SQLite's text, error codes must stay as they are, and handlers for SQLite::Exception must keep working.

At present each failure in these places ends in SQLite::Exception built from the connection and the return code. That constructor takes the message from the connection, so what() is SQLite's text alone. The SQL is at hand in every one of these places, as an argument, through the statement handle or as a literal, but none of it reaches the exception.

The gap is worst for binding. bindText and bindInt64 both know the index they were given, yet a bind that SQLite refuses reports neither that index nor how many parameters the statement has. An index that is one too high and a statement that was not reset before being bound again are both easy mistakes, and today the reader has to find the guilty call by elimination.

Two examples show the difference. Preparing SELECT id FROM wordz on a database without that table gives "no such table: wordz" now, and would give "no such table: wordz (while preparing: SELECT id FROM wordz)". Calling bindInt64 with index 3 on SELECT id FROM words WHERE word = ?1 AND page = ?2 gives only SQLite's range error now. With the new text, that error is followed by " (while binding parameter 3 of 2: SELECT id FROM words WHERE word = ?1 AND page = ?2)", and the mistake is plain.

The obvious way is to build a longer string and pass it to the SQLite::Exception constructor that takes a message and a code. I don't want that, because as far as I know that constructor has no connection to ask, so the extended error code would be lost. A caller that tells one kind of constraint failure from another would then quietly stop working.

Instead I derive a small StatementError from SQLite::Exception inside an anonymous namespace. Its base is constructed with the same connection and return code as today, so whatever the base class stores is unchanged. Only what() is overridden, and it returns the base message with the context appended. The class declarations promise that every failure throws SQLite::Exception, and a handler that catches it by reference still matches a derived object.

A handler that catches by value would slice the object and see the plain SQLite text, which is exactly what it sees today, so nothing gets worse there. The exception object itself may be copied when it is thrown, as step() does with its local error, so I keep the message in a QByteArray. Copying one only shares its data and doesn't allocate, which is what I want from an exception type.

Order matters in step(). The message belongs to the connection and has to be taken before sqlite3_reset, and the existing comment already says so. The new object is constructed at that same point. It copies the SQL as well, so the exception doesn't depend on the statement handle, which may be finalized while the exception unwinds the stack.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The former returns the statement as it was written, with its placeholders, while the latter fills in the bound values. Those values are probably words from the user's documents or search terms, and they don't belong in an error message. The parameter's index, the parameter count and, where SQLite knows one, the parameter's name are enough to find the faulty call.

SQL in C++ source is often spread over several lines, so I run it through simplified(), which turns each run of whitespace into one space. It would also do this inside a quoted literal, which is acceptable because the result is only read, not executed. I cap the result at 300 bytes and append three dots when it is longer, so that a long generated statement doesn't swamp the message.

The cut must not split a UTF-8 character, since quoted names may contain any text. When the first dropped byte is a continuation byte, I step back to the start of that character. With 299 ASCII bytes followed by a two-byte character, the byte at offset 300 is a continuation byte, so the cut moves to 299 and the character is dropped whole.

There is one odd case: text that is empty or holds only a comment prepares successfully but leaves the handle null. A later bind or step then fails, and sqlite3_sql returns null for that handle. QByteArray accepts a null pointer and becomes empty, and in that case the message says "no SQL". The parameter count for a null handle is 0, so a bind reads "parameter 1 of 0", which is the right hint.

The savepoint constructor and release() each run one literal and throw on failure, so a small runOrThrow can serve both. It keeps the executed text and the reported text the same string. In release(), m_open must still be cleared only after success, and a throw from runOrThrow leaves the function before that assignment, as the present throw does. The opening and the release matter equally, because releasing an outermost savepoint commits and can fail on its own.

A test should check that what() begins with sqlite3_errmsg's text and ends with the context for a failed prepare, an out-of-range bind and a constraint failure in step(). It should also check that both error codes are the same as before, that a bound value doesn't appear, and that the 299-byte case is cut cleanly. Any code that compares what() for equality would notice the longer text; that still has to be checked, though matching on the beginning continues to work. The extra work happens only after a failure, so the word index's hot paths gain no cost.

@@ -6,6 +6,77 @@
 #include <sqlite3.h>
 
 namespace vellumix {
+
+namespace {
+
+// Longer statements are cut in error messages; the beginning is enough to recognise one.
+constexpr int maxShownSql = 300;
+
+// The statement on one line and of limited length, for reading only.
+QByteArray shownSql(const QByteArray &sql)
+{
+    QByteArray shown = sql.simplified();
+    if (shown.isEmpty())
+        return "no SQL";
+    if (shown.size() > maxShownSql) {
+        // Step back over UTF-8 continuation bytes, so no character is cut in half.
+        int end = maxShownSql;
+        while (end > 0 && (uchar(shown.at(end)) & 0xC0) == 0x80)
+            --end;
+        shown.truncate(end);
+        shown.append("...");
+    }
+    return shown;
+}
+
+// SQLite's error with the failed action and its SQL appended to the message. The base is built
+// from the connection, so the error codes are the same as in a plain SQLite::Exception. The
+// message is a QByteArray because copying an exception must not throw.
+class StatementError final : public SQLite::Exception
+{
+public:
+    StatementError(sqlite3 *db, int rc, const QByteArray &action, const QByteArray &sql)
+        : SQLite::Exception(db, rc), m_message(SQLite::Exception::what())
+    {
+        m_message.append(" (while ");
+        m_message.append(action);
+        m_message.append(": ");
+        m_message.append(shownSql(sql));
+        m_message.append(")");
+    }
+
+    const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
+// For example "binding parameter 1 of 2 (:word)". The value is left out on purpose: it may be the
+// user's own text.
+QByteArray bindAction(sqlite3_stmt *stmt, int index)
+{
+    QByteArray action = "binding parameter ";
+    action.append(QByteArray::number(index));
+    action.append(" of ");
+    action.append(QByteArray::number(sqlite3_bind_parameter_count(stmt)));
+    // Null for a plain "?" and for an index out of range.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index)) {
+        action.append(" (");
+        action.append(name);
+        action.append(")");
+    }
+    return action;
+}
+
+// Runs SQL that has no parameters and gives no rows.
+void runOrThrow(sqlite3 *db, const char *sql)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw StatementError(db, rc, "running", sql);
+}
+
+} // namespace
 
 // The size is passed in bytes, so the text is compiled up to that length, and with no tail pointer
 // anything after the first statement is ignored. When this throws, the destructor does not run,
@@ -14,7 +85,7 @@
 {
     const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        throw SQLite::Exception(db, rc);
+        throw StatementError(db, rc, "preparing", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -29,14 +100,14 @@
     // A null pointer would bind NULL; an empty text must stay a text.
     const int rc = sqlite3_bind_text(m_stmt, index, utf8 ? utf8 : "", size, SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        throw SQLite::Exception(m_db, rc);
+        throw StatementError(m_db, rc, bindAction(m_stmt, index), sqlite3_sql(m_stmt));
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        throw SQLite::Exception(m_db, rc);
+        throw StatementError(m_db, rc, bindAction(m_stmt, index), sqlite3_sql(m_stmt));
 }
 
 bool SqliteStatement::step()
@@ -47,7 +118,8 @@
     if (rc == SQLITE_DONE)
         return false;
     // The error message belongs to the connection; take it before the reset clears the state.
-    SQLite::Exception error(m_db, rc);
+    // The SQL is the text as written, with its placeholders and without the bound values.
+    const StatementError error(m_db, rc, "running", sqlite3_sql(m_stmt));
     // Resetting here lets the same statement be bound and run again after the caller has handled
     // the error.
     sqlite3_reset(m_stmt);
@@ -115,9 +187,7 @@
 
 SqliteSavepoint::SqliteSavepoint(sqlite3 *db) : m_db(db)
 {
-    const int rc = sqlite3_exec(db, "SAVEPOINT vellumix_words", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw SQLite::Exception(db, rc);
+    runOrThrow(db, "SAVEPOINT vellumix_words");
 }
 
 SqliteSavepoint::~SqliteSavepoint()
@@ -133,9 +203,7 @@
 
 void SqliteSavepoint::release()
 {
-    const int rc = sqlite3_exec(m_db, "RELEASE vellumix_words", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw SQLite::Exception(m_db, rc);
+    runOrThrow(m_db, "RELEASE vellumix_words");
     // Cleared only after success: when the release fails, the destructor still rolls the block
     // back.
     m_open = false;
